The purchases benchmark times each list filter only on a freshly reset year. A user who picks a month and then narrows it by supplier or settlement is not measured. Time those two second choices at full capacity as well, and show them in the printed comparison.

Each iteration of `篩選` pauses the timer, runs `清單年份_Click` to reset the list, resumes the timer and sets `ListIndex` on one combo box. The three benchmarks built on it therefore always start from the whole year. The window keeps a separate set of base rows, `查詢底表`, for the filter kind applied last, so a filter chosen after another one probably takes a different path from a filter chosen on a reset list. Picking a month and then a supplier or a settlement is ordinary use of these boxes, and `篩選` has no way to express it.

I give `篩選` an optional earlier choice, a second member pointer with its item, which defaults to `nullptr`. That choice is made while the timer is still paused, after the reset, so only the second filter is timed. The three existing calls pass no earlier choice and do the same work as before. A separate function for stacked filters would repeat the pause, reset and `lines` counter for one extra statement. Timing both choices together would mix in the month filter, which already has its own row.

The month is the right first choice because item 0 of `清單月份` keeps every line. The second filter then starts from the largest set a first filter can leave, and its result stays comparable with the same filter on the whole year. For settlement, `篩選(state, &進貨商窗::結算選項, 0)` resets the list and times that choice, which leaves about two thirds of the lines. With `&進貨商窗::清單月份, 0` as the earlier choice, the month is set untimed, the settlement choice is timed, and about two thirds of the lines should again remain. For supplier item 500 the count should again be about ten. I assume the supplier items stay in place after a month that keeps every line, which still has to be checked by comparing the `lines` counters of the paired benchmarks.

The reset has to stay ahead of the earlier choice in every iteration, because setting `ListIndex` raises a click only when the index changes. Both new benchmarks also need registering and a comparison row each. I use the same `底線_讀取月檔` floor as the other filters, so the ratios can be read side by side. The new names do not begin with an existing benchmark's name, so selecting one by prefix does not pick up the other.

@@ -55,13 +55,16 @@
   for (auto _ : state) w.交易廠商();
 }
 
-// A filter chosen on the whole year (the reset before it not timed).
-void 篩選(benchmark::State& state, platform::ComboBox 進貨商窗::*盒, int 項) {
+// A filter chosen on the whole year, or, with 先盒, after item 先項 of that
+// box was chosen (the reset and the earlier choice before it not timed).
+void 篩選(benchmark::State& state, platform::ComboBox 進貨商窗::*盒, int 項,
+          platform::ComboBox 進貨商窗::*先盒 = nullptr, int 先項 = 0) {
   進貨商窗& w = 視窗();
   選年(w);
   for (auto _ : state) {
     state.PauseTiming();
     w.清單年份_Click();
+    if (先盒) (w.*先盒).ListIndex = 先項;
     state.ResumeTiming();
     (w.*盒).ListIndex = 項;
   }
@@ -70,6 +73,14 @@
 void 篩選_月份(benchmark::State& state) { 篩選(state, &進貨商窗::清單月份, 0); }    // every line
 void 篩選_廠商(benchmark::State& state) { 篩選(state, &進貨商窗::清單客戶, 500); }  // about ten
 void 篩選_結算(benchmark::State& state) { 篩選(state, &進貨商窗::結算選項, 0); }    // two thirds
+// The same on a month chosen first: it keeps every line, the most a second
+// filter can start from.
+void 篩選_先月份後廠商(benchmark::State& state) {
+  篩選(state, &進貨商窗::清單客戶, 500, &進貨商窗::清單月份, 0);
+}
+void 篩選_先月份後結算(benchmark::State& state) {
+  篩選(state, &進貨商窗::結算選項, 0, &進貨商窗::清單月份, 0);
+}
 
 // A line in the middle of the month removed: the removal alone, and the
 // whole action as the user sees it (questions answered, the stock lot
@@ -138,6 +149,7 @@
   bench::登記({
            {"年清單", 年清單}, {"部分_讀取月檔", 部分_讀取月檔}, {"部分_排列", 部分_排列}, {"部分_廠商項", 部分_廠商項}, {"部分_累積金額", 部分_累積金額},
            {"篩選_月份", 篩選_月份}, {"篩選_廠商", 篩選_廠商}, {"篩選_結算", 篩選_結算},
+           {"篩選_先月份後廠商", 篩選_先月份後廠商}, {"篩選_先月份後結算", 篩選_先月份後結算},
            {"刪除_改寫", 刪除_改寫}, {"刪除_全部", 刪除_全部}, {"匯出_清單", 匯出_清單}, {"匯出_月表", 匯出_月表},
            {"底線_讀取月檔", 底線_讀取月檔}, {"底線_讀寫月檔", 底線_讀寫月檔}, {"底線_刪除全部", 底線_刪除全部}});
   auto s = bench::執行(argc, argv);
@@ -145,6 +157,8 @@
                       {"month filter (all lines)", "篩選_月份", "底線_讀取月檔"},
                       {"supplier filter", "篩選_廠商", "底線_讀取月檔"},
                       {"settlement filter", "篩選_結算", "底線_讀取月檔"},
+                      {"supplier filter after month", "篩選_先月份後廠商", "底線_讀取月檔"},
+                      {"settlement filter after month", "篩選_先月份後結算", "底線_讀取月檔"},
                       {"delete: month file rewrite", "刪除_改寫", "底線_讀寫月檔"},
                       {"delete: whole action", "刪除_全部", "底線_刪除全部"},
                       {"export: list", "匯出_清單", "底線_讀取月檔"},
